The guard counts a flash when more than a fifth of the outputs go on in one moment, but where that moment happens to end decides what is counted. Outputs that go on just before and just after the end are not added together, even when they are a fraction of a millisecond apart. A moment that runs out between the check and the count can also leave an allowed flash uncounted. Rises that come closer together than one moment should count together wherever the boundary falls, and the count should match the decision. People with photosensitive epilepsy depend on this limit.

The guard groups rises into a moment, because outputs that go on in several calls of one tick look like one flash. `kMoment` is 5 milliseconds. `Moment` compares `now` with `moment_began_`: while less than 5 ms have passed it returns `moment_`, and afterwards it returns an empty set. `Flash` then asks whether the rising outputs push that set over a fifth of `outputs_`.

The weak point is the empty set. The moment is a fixed window that starts with its first rise, and when it ends, everything in it is forgotten, including what rose a fraction of a millisecond earlier. Two groups that are each below the threshold can therefore fall on either side of the boundary and never be added up, although to the eye they are one flash.

Take 16 outputs. Output 1 rises at 0 ms, outputs 2 and 3 at 4 ms, and outputs 4 and 5 at 6 ms. At 4 ms the moment holds three outputs, and 3 times 5 is 15, which is not more than 16. At 6 ms the present code finds the moment over and starts from nothing, so it sees two outputs, or 10 against 16, and counts no flash. Yet outputs 2 to 5 all went on within 2 ms, and four outputs give 20, which is over the line.

There is a second way to lose a flash at the same boundary. `Allowed` reads the clock to decide, and `Rose` reads it again and works out the moment anew. Suppose three outputs rose at 0 ms and a fourth asks at 4.99 ms. `Allowed` sees a flash, asks `together_` and lets it pass. If `Rose` then reads 5.01 ms, it finds an empty moment and a single rising output, so it pushes nothing onto `together_`. The flash has happened, but the limit knows nothing of it.

The opposite error is possible too. If four outputs have already made the flash at 0 ms and four more ask at 4.99 ms, `Allowed` treats them as part of that flash and does not consult `together_`. At 5.01 ms `Rose` counts them as a new flash, which nobody checked against the limit. Both cases have one cause: the question of which moment a rise belongs to is answered twice, at two times.

For the boundary, I want `Moment` to carry over what is still recent when the old moment runs out. The data is already there, because `Rose` pushes a time stamp for every rising output onto `each_`. An output of the expired moment stays in the set if its last rise is less than `kMoment` ago. The new moment then begins at the earliest of those last rises, not at `now`, so a moment still never spans more than 5 ms. In the example, at 6 ms output 1 is dropped, outputs 2 and 3 are carried over, the moment begins at 4 ms, and outputs 4 and 5 bring it to 20 against 16. That is a flash, so `together_` has to permit it.

A simpler idea would be to restart the window at every rise, so that the moment lasts as long as rises keep coming. That would weaken the guard. `Flash` returns false once the moment is already over the line, because later rises join a flash that has been counted. With a window that keeps extending, a steady stream of rises 4 ms apart would stay in that state indefinitely, and no further flash would be counted. Making `kMoment` longer does not help either, since it only moves the boundary.

The same danger exists in a small form when I carry outputs over. If the expired moment made a flash, its late rises could be enough on their own to put the next moment over the line, and whatever came next would pass as part of a flash that is over. So a moment that was over the line hands nothing on, and the next one starts empty, as it does today. Only a moment that stayed below the line passes on its recent rises. What is carried is a subset of that moment, so it is below the line as well.

For the two clock readings, I settle the moment once, in `Allowed`. It stores the result in `moment_` and `moment_began_`, and `Rose` then uses `moment_` as it stands. The test in `Rose` sees the same moment and the same outputs as the decision did, so the two cannot disagree. `Rose` still reads the clock, but only to stamp the rises. A slightly later stamp is harmless, since it makes the next rise wait a little longer, not less. Passing the time or the moment as a parameter would be more explicit, but it would change the declarations in the header for little gain.

This places a duty on `Allowed`: the moment has to be settled even when the guard is lifted, because rises are still recorded then. The early return for `lifted_` therefore comes after that step, while an empty `rising` still returns at once, as `Rose` does. It also means that `Rose` must follow an `Allowed` for the same outputs. As far as I know each entry point that lights outputs works in this order, but that has to be checked before I rely on it.

If `Allowed` settles an empty moment and then holds everything back, `moment_began_` is set although nothing rose. A later call must not inherit that start, so an empty moment always takes the current time as its beginning. An expired moment names only outputs whose last rise is still in `each_`, because `Allowed` prunes after the moment is settled, but the helper that looks at the last rise still checks for an empty deque first, since `back()` on an empty one is undefined. The fifth rule is now needed by both `Flash` and `Moment`, so it becomes one small function instead of a lambda.

For callers, the visible difference is that some rises now wait which used to pass: those that complete a flash across the old boundary while `together_` is full. Outputs that are already on stay on, and only the newcomers are held. Rises exactly 5 ms apart still do not count together, because the comparison stays strict. `LightOrgan` only lifts the guard through `Lift`, and that signature is untouched.

Tests should use up the limit with counted flashes, then play the 0, 4 and 6 ms sequence and expect the last two outputs to wait. A companion case with the last group at 9 ms should let them pass, since outputs 2 and 3 are then exactly 5 ms old. For the second problem, a clock that steps forward on each reading can place the end of the moment between decision and count, and the test should then expect the flash to use up one of the permitted ones. A last case should check that a moment that has flashed hands nothing on, so that a further large group after its end counts as a flash of its own.

@@ -2,18 +2,43 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "lightorgan/FlashGuard.h"
 
+#include <algorithm>
 #include <chrono>
 
 namespace lightorgan {
 namespace {
 
-/// Calls that belong together come closer than this: they are those of one tick.
+/// Calls that belong together come closer than this: they are those of one tick. A moment begins with
+/// a rise and lasts this long. What rose late in a moment that made no flash counts in the next
+/// moment too, so that no flash is lost where two moments meet.
 constexpr std::chrono::milliseconds kMoment{5};
 
 std::size_t Index(int board, int channel) {
   // Reverses `AddressOf`: board 0, channel 1 gives bit 0. The modulo keeps any input inside the
   // bitset.
   return static_cast<std::size_t>(board * kBoardChannels + channel - 1) % kMostOutputs;
+}
+
+/// More than a fifth of `size` outputs. With 16 outputs, 4 give 20 > 16, which is many; 3 give 15,
+/// which is not.
+bool Many(const std::bitset<kMostOutputs>& outputs, int size) {
+  return static_cast<int>(outputs.count()) * 5 > size;
+}
+
+/// The last of the rises is less than `kMoment` ago.
+bool JustRose(const std::deque<support::TimePoint>& rises, support::TimePoint now) {
+  return !rises.empty() && now - rises.back() < kMoment;
+}
+
+/// When the first of these outputs rose, going by the last rise of each; `now` if there are none.
+support::TimePoint EarliestRise(const std::bitset<kMostOutputs>& outputs,
+                                const std::array<std::deque<support::TimePoint>, kMostOutputs>& each,
+                                support::TimePoint now) {
+  support::TimePoint earliest = now;
+  for (std::size_t i = 0; i < outputs.size(); ++i) {
+    if (outputs[i] && !each[i].empty()) earliest = std::min(earliest, each[i].back());
+  }
+  return earliest;
 }
 
 }  // namespace
@@ -30,39 +55,53 @@
 }
 
 bool FlashGuard::Flash(Outputs moment, Outputs rising) const {
-  // "Many" means more than a fifth of the outputs. With 16 outputs, 4 rising gives 20 > 16, which
-  // is many; 3 gives 15, which is not. A flash counts only when the rising outputs push the moment
-  // over that line.
-  const auto many = [this](Outputs outputs) { return static_cast<int>(outputs.count()) * 5 > outputs_; };
-  return many(moment | rising) && !many(moment);
+  // A flash counts only when the rising outputs push the moment over the line. What joins a moment
+  // that is over it already belongs to the flash that was counted then.
+  return Many(moment | rising, outputs_) && !Many(moment, outputs_);
 }
 
 FlashGuard::Outputs FlashGuard::Moment(support::TimePoint now) const {
-  // Calls more than `kMoment` after the moment began start a new, empty moment.
-  return now - moment_began_ < kMoment ? moment_ : Outputs();
+  if (now - moment_began_ < kMoment) return moment_;
+  // The moment has run out. If it made a flash, that flash is counted, and its late rises must not
+  // let the next outputs pass as a part of it: the new moment is empty.
+  Outputs late;
+  if (Many(moment_, outputs_)) return late;
+  // Otherwise whatever rose less than `kMoment` ago still belongs together with what rises now.
+  for (std::size_t i = 0; i < late.size(); ++i) {
+    late.set(i, moment_[i] && JustRose(each_[i], now));
+  }
+  return late;
 }
 
 FlashGuard::Outputs FlashGuard::Allowed(Outputs rising) {
+  if (rising.none()) return rising;
+  const support::TimePoint now = clock_.Now();
+  // The moment is settled here once, for this decision and for the `Rose` that follows it. With the
+  // guard lifted this is needed too, because rises are recorded all the same. A moment that carries
+  // late rises over begins with the first of them, and an empty one begins now.
+  const Outputs moment = Moment(now);
+  if (moment.none() || now - moment_began_ >= kMoment) {
+    moment_began_ = EarliestRise(moment, each_, now);
+  }
+  moment_ = moment;
+  if (lifted_) return rising;
   // Each output is first checked against its own last second. The survivors are then held back
   // together if they would make a flash while `together_` is full. Because `&&` short-circuits,
   // `together_` is pruned only when a flash is at stake.
-  if (lifted_ || rising.none()) return rising;
-  const support::TimePoint now = clock_.Now();
   for (std::size_t i = 0; i < rising.size(); ++i) {
     if (rising[i] && !MayRise(each_[i], now)) rising.reset(i);
   }
-  return Flash(Moment(now), rising) && !MayRise(together_, now) ? Outputs() : rising;
+  return Flash(moment_, rising) && !MayRise(together_, now) ? Outputs() : rising;
 }
 
 void FlashGuard::Rose(Outputs rising) {
   if (rising.none()) return;
   lit_ |= rising;
   const support::TimePoint now = clock_.Now();
-  const Outputs moment = Moment(now);
-  // An empty moment means these rises open a new one, and its start time is stamped now.
-  if (moment.none()) moment_began_ = now;
-  moment_ = moment | rising;
-  if (Flash(moment, rising)) together_.push_back(now);
+  // `Allowed` has settled the moment. It is not worked out again here: the clock has moved on since,
+  // and a moment that ran out in between would make the count differ from the decision.
+  if (Flash(moment_, rising)) together_.push_back(now);
+  moment_ |= rising;
   for (std::size_t i = 0; i < rising.size(); ++i) {
     if (rising[i]) each_[i].push_back(now);
     while (each_[i].size() > kMostFlashes) each_[i].pop_front();
